When the dress-up screen test finds too many pixels away from the reference picture, it reports only that more than 1% of them differ, then deletes the folder holding the screenshot. Whoever looks into the failure has to run the game again just to see what moved. Please keep the run's data folder when one of the end-to-end test's checks fails, name that folder in the failure report, and, for a picture mismatch, leave a picture there showing where the differing pixels are. A passing run should still clean up after itself.

The end-to-end test creates a folder named after the process id under the temporary directory and passes it to the game as the data folder. It later checks the screenshot in that folder against the reference with `PixelsOff`. The comparison is an `EXPECT_LT`, so a mismatch is recorded and the test carries on through the restart part. The last statement of the body is an unconditional `remove_all(data)`. The result is that the one failure that really needs a look at the picture is the one after which the picture is gone.

The assertions behave differently. If `ASSERT_EQ(shot.width(), reference.width())` fails, the test body returns at once and never reaches `remove_all`, so the folder survives. Nothing in that assertion says where it is, though, and since the name contains the process id, the reader would have to search the temporary directory. So there are two gaps: non-fatal failures destroy the evidence, and fatal ones leave it behind without naming its location.

For the first gap I make the final cleanup depend on `HasFailure()`. By then the current test has recorded any failed expectation, from either run of the game, so one condition covers them all. A guard object that removes the folder in its destructor would also work, but it would have to treat early returns and exceptions specially to avoid deleting the files. The plain condition at the end needs none of that, because leaving the body early already skips it.

For the second gap I use `SCOPED_TRACE` with the folder's path, right after the folder is created. GoogleTest attaches an active trace to each failure reported in that scope, so expectations and assertions both name the folder without my touching their messages one by one. A single line printed at the end would miss the assertions that return early. A trace produces no output when nothing fails, so a passing run reads as it does today.

Keeping the screenshot helps, but comparing two pictures by eye for small shifts is tedious. I therefore add a helper, `MarkPixelsOff`, that draws the reference in dim grey and paints red each pixel that `PixelsOff` would count. The grey is the sum of the three colour channels divided by six, so it is at most 127 and the red stands out. The helper has to repeat the rule from `picture_compare.h`, where a pixel counts when a red, green or blue value moves by more than the threshold, because `PixelsOff` returns only a total and no positions. Alpha is ignored in both.

Repeating a rule invites drift, so a small test of its own pins it at the boundary. The reference has two pixels of 60, 60, 60. In the other picture the first pixel has red 84, a move of exactly 24, and the second has green 85, a move of 25. With a threshold of 24, the first must come out as grey 30 and the second as pure red, while `PixelsOff` must return 1 for the same pair. If either side changed `>` to `>=`, this test would fail.

In the screen test itself, the threshold and the permitted count become named values, so that the comparison, the marking and the expectation share them. Take a picture of 1000 by 500 pixels: `pixels().size()` is 2000000, and dividing by 4 and then by 100 gives 5000. With 4999 pixels off, the check passes both now and afterwards, and no extra picture is written. With 5000 off, `EXPECT_LT` fails. Today that yields the message and an empty-handed reader; afterwards `difference.png` is in the kept folder and the message points to it. The condition for writing is `off >= allowed`, the exact opposite of the expectation, so the file appears precisely when the check fails.

The size assertions stay ahead of the comparison, so the helper only ever receives two pictures of equal size here. When the sizes differ, the test stops before any marking, and the trace still leads to the screenshot. The restart run uses the same folder, so `database.json` may have been rewritten by that second run when someone opens it. That is acceptable, because the failure messages already report what was checked earlier.

The cost is that failing runs leave folders in the temporary directory. That is the purpose here, and the `remove_all` before `create_directories` still clears a leftover folder if a process id is reused. No existing check is loosened: the limit, the threshold of 24 and the order of the checks stay the same, and only the mismatch message grows by a clause. The file's opening comment should mention the kept files, and `<algorithm>` is included because the helper uses `std::max`.

@@ -1,10 +1,12 @@
 // The dress-up screen end to end: the built game, headless, follows a script of clicks
 // (dress, colour, undo, redo, save to the cart, buy all); the outfit it logs, the cart, the
-// saved inventory and the screenshot are checked.
+// saved inventory and the screenshot are checked. When a check fails, the run's data folder is
+// kept and the failure names it; a screenshot that is off gets a picture of the differences.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +26,38 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The wanted picture in dim grey, with the pixels that PixelsOff counts at this threshold in red.
+// Both pictures have one size.
+void MarkPixelsOff(const engine::Texture& got, const engine::Texture& want, int threshold, engine::Texture& marked) {
+  const auto& a = got.pixels();
+  const auto& b = want.pixels();
+  std::vector<std::uint8_t> rgba(b.size());
+  for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a[i + k]) - int(b[i + k])));
+    const int grey = (b[i] + b[i + 1] + b[i + 2]) / 6;
+    rgba[i] = static_cast<std::uint8_t>(d > threshold ? 255 : grey);
+    rgba[i + 1] = rgba[i + 2] = static_cast<std::uint8_t>(d > threshold ? 0 : grey);
+    rgba[i + 3] = 255;
+  }
+  marked.SetPixels(want.width(), want.height(), std::move(rgba));
+}
+
+TEST(DressupScreen, MarksThePixelsThatAreCountedAsOff) {
+  engine::Texture got, want, marked;
+  // The first pixel moves by exactly the threshold, the second by one more.
+  want.SetPixels(2, 1, {60, 60, 60, 255, 60, 60, 60, 255});
+  got.SetPixels(2, 1, {84, 60, 60, 255, 60, 85, 60, 255});
+  MarkPixelsOff(got, want, 24, marked);
+  EXPECT_EQ(marked.pixels(), (std::vector<std::uint8_t>{30, 30, 30, 255, 255, 0, 0, 255}));
+  EXPECT_EQ(engine::testing::PixelsOff(got, want, 24), 1u);
+}
+
 TEST(DressupScreen, DressUndoRedoSaveAndBuy) {
   const auto data = std::filesystem::temp_directory_path() / ("dressup_screen_" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
   std::filesystem::create_directories(data);
+  SCOPED_TRACE("the run's files are kept in " + data.string());
   const std::string out = RunGame(std::string("SDL_VIDEODRIVER=offscreen ") + DRESSUP_BINARY + " --headless --scene dressup --script " +
                               DRESSUP_SOURCE_DIR "/avatar/testdata/dressup_screen.script --data " + data.string());
   // The outfit after undo and redo holds both pieces and the skirt's colour.
@@ -56,8 +86,17 @@
   ASSERT_TRUE(reference.LoadImage(ReadFile(DRESSUP_SOURCE_DIR "/avatar/testdata/dressup_reference.png")));
   ASSERT_EQ(shot.width(), reference.width());
   ASSERT_EQ(shot.height(), reference.height());
-  const std::size_t off = engine::testing::PixelsOff(shot, reference, 24);
-  EXPECT_LT(off, shot.pixels().size() / 4 / 100) << "more than 1% of the pixels differ from the reference";
+  constexpr int kThreshold = 24;
+  const std::size_t off = engine::testing::PixelsOff(shot, reference, kThreshold);
+  const std::size_t allowed = shot.pixels().size() / 4 / 100;
+  if (off >= allowed) {
+    engine::Texture marked;
+    MarkPixelsOff(shot, reference, kThreshold, marked);
+    const std::vector<std::uint8_t> png = marked.EncodeToPNG();
+    std::ofstream(data / "difference.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  }
+  EXPECT_LT(off, allowed) << "more than 1% of the pixels differ from the reference; difference.png marks them in red";
 
   // A restart with the same data folder: the bought pieces and the coins left are there.
   std::ofstream(data / "restart.script") << "frames 5\ndump Systems\n";
@@ -69,7 +108,8 @@
   const std::string inventory = again.substr(contents, again.find(']', contents) - contents);
   for (const char* held : {"\"Coin x310\"", "\"TopBlouse\"", "\"BottomSkirt\"", "\"TopTee\""})
     EXPECT_NE(inventory.find(held), std::string::npos) << held << " in " << inventory;
-  std::filesystem::remove_all(data);
+  // After a failure the files stay for a look; the trace of each failure names the folder.
+  if (!HasFailure()) std::filesystem::remove_all(data);
 }
 
 }  // namespace
